The priority raise on Linux only round-trips cleanly for a thread that starts under an ordinary policy. A SCHED_RR thread can be left at SCHED_FIFO after Restore, because the way back may need a privilege that is no longer in effect. A thread with SCHED_RESET_ON_FORK set is refused the raise when the process lacks CAP_SYS_NICE, even if RLIMIT_RTPRIO allows it. A SCHED_DEADLINE thread is moved down to SCHED_FIFO and never gets its policy back. Measuring should raise threads that start this way wherever that helps, and leave them scheduled as they were found.

RaiseThread always asks for plain SCHED_FIFO, whatever policy the calling thread already has. Save records the policy, the sched_param and the nice value, and Restore hands them back to sched_setscheduler and setpriority. For a SCHED_OTHER thread that is sound: going to FIFO is the privileged step and coming back is free. The comment at the top of the file relies on this when it says that lowering needs no privilege. For three other starting points it does not hold, and since no result is checked, the failure is silent.

The first is SCHED_RR. Moving between FIFO and RR counts as a change of realtime policy, and Linux refuses that to an unprivileged caller whose RLIMIT_RTPRIO is 0, even when the priority number goes down. RaiseThread makes its call inside capability_.RunRaised, but Restore does not. A process that holds CAP_SYS_NICE in the permitted set only can therefore go up and not come back.

Take an RR thread at priority 10 in such a process, with RLIMIT_RTPRIO at 0. Under the present lines RaiseThread moves it to SCHED_FIFO, presumably at the maximum of 99, since HighestGrantedRaise is told that the process is privileged. Restore then asks for SCHED_RR at 10 without the capability and gets EPERM, so the thread stays at FIFO 99. Under the new lines it goes to SCHED_RR at 99, and Restore only lowers the priority within the same policy, which is always allowed.

I could instead wrap the calls in Restore in RunRaised. I prefer not to, because NiceCapability is documented as being effective only around the calls that raise the priority, and using it to lower one would break that rule. Keeping an RR thread in RR costs the measurement almost nothing. RR differs from FIFO only in taking turns with threads of equal priority, and ThreadRaised already accepts both policies.

The second is SCHED_RESET_ON_FORK. Once it is set on a thread, only a caller with CAP_SYS_NICE may clear it, and asking for a bare SCHED_FIFO is a request to clear it. Take a SCHED_OTHER thread with the flag set, no capability and RLIMIT_RTPRIO at 50. The present call asks for SCHED_FIFO, presumably at 50, and is refused because of the missing flag, so the thread is measured unraised although the limit allows the raise. With SCHED_FIFO | SCHED_RESET_ON_FORK the same request is granted.

With the capability, the present call succeeds but drops the flag until Restore, so anything the thread forked in between would inherit the realtime policy. Carrying the flag over closes that gap too. I do not want to set the flag on threads that lack it, however tempting that looks as a safety measure: an unprivileged Restore could not clear it again, and the thread would end up different from how Save found it.

The third is SCHED_DEADLINE. The present Realtime helper knows only FIFO and RR, so a deadline thread looks like an ordinary one and is switched to FIFO. That is a demotion, because the scheduler runs deadline threads ahead of realtime ones. It also throws away the runtime, deadline and period, which sched_getparam does not report. Restore then passes SCHED_DEADLINE to sched_setscheduler, which cannot carry those values and fails with EINVAL.

Saving the full attributes through sched_getattr and sched_setattr would make that trip possible, but it needs raw system calls and a hand-declared structure on C libraries that lack them, all to support a move that lowers the thread. Leaving the deadline thread where it is makes more sense. RaiseThread returns early for it, and Restore skips the policy call, since there is nothing to put back. The nice value is still raised and restored as before.

ThreadRaised has to follow from that decision. Today a deadline thread reports true once it has been switched to FIFO. If it stays at SCHED_DEADLINE, the old test would say false although the thread runs ahead of every FIFO thread, and whoever reads the answer would probably take the measurement for an unraised one. So deadline counts as raised there. A caller can notice one difference: a deadline thread now reports true even before RaiseThread is called.

The SchedulingNow given to HighestGrantedRaise keeps its present meaning. Its realtime field is documented as FIFO or RR, so I do not fold deadline into it. Both Save and Granted currently read the nice value with the same errno handling and read the sched_param separately. All these decisions start from the same snapshot, so one small ThreadScheduling value can read it, answer the policy questions and choose the policy for the raise. Save then stores that value, and Granted takes it as an argument.

Failed reads must keep their present effect. When sched_getscheduler returns a negative value, Restore does not touch the policy, and RaiseThread still tries plain SCHED_FIFO. Testing flag bits on a negative number would find SCHED_RESET_ON_FORK set by accident, so the policy questions check for a negative value first. An unreadable nice value still counts as 0, and a control that was never saved still defaults to SCHED_OTHER at nice 0.

A test on real threads should start one at SCHED_RR 10 with only the permitted capability and RLIMIT_RTPRIO at 0, then check that the policy stays RR while raised and that priority 10 is back after Restore. A second should set SCHED_RESET_ON_FORK without the capability under a non-zero RLIMIT_RTPRIO, and expect ThreadRaised to be true and the flag still set afterwards. A third should check that a deadline thread keeps its runtime, deadline and period throughout. All three depend on what the machine grants, so they need to skip where the setup itself is refused.

@@ -4,7 +4,9 @@
 // for it and SCHED_FIFO for the time-critical thread priority, each at the
 // highest the process is granted: with CAP_SYS_NICE nice -20 and FIFO's
 // maximum, otherwise what RLIMIT_NICE and RLIMIT_RTPRIO allow. Lowering them
-// again needs no privilege.
+// again needs no privilege, for which a SCHED_RR thread is raised within its
+// own policy. SCHED_RESET_ON_FORK stays set where it was, and a SCHED_DEADLINE
+// thread, which runs ahead of both policies already, is left in its own.
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -50,61 +52,83 @@
   std::uint64_t ReadCounter() override { return __rdtsc(); }
 };
 
+// How the calling thread is scheduled, as the scheduler reports it.
+struct ThreadScheduling {
+  // With SCHED_RESET_ON_FORK where it is set; negative when the read failed.
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  int nice = 0;
+
+  static ThreadScheduling Read() {
+    ThreadScheduling found;
+    found.policy = sched_getscheduler(0);
+    sched_getparam(0, &found.param);
+    errno = 0;
+    const int nice_now = getpriority(PRIO_PROCESS, 0);
+    if (errno == 0) found.nice = nice_now;
+    return found;
+  }
+
+  bool Is(int wanted) const { return policy >= 0 && (policy & ~SCHED_RESET_ON_FORK) == wanted; }
+  bool Realtime() const { return Is(SCHED_FIFO) || Is(SCHED_RR); }
+  bool Deadline() const { return Is(SCHED_DEADLINE); }
+
+  // The policy to raise the thread to. SCHED_RR is kept: with RLIMIT_RTPRIO at
+  // 0 the way back to it from SCHED_FIFO would need CAP_SYS_NICE. So does
+  // clearing SCHED_RESET_ON_FORK, which is therefore carried over where it is
+  // set and not added where it is not.
+  int RaisedPolicy() const {
+    const int reset_on_fork = policy >= 0 ? policy & SCHED_RESET_ON_FORK : 0;
+    return (Is(SCHED_RR) ? SCHED_RR : SCHED_FIFO) | reset_on_fork;
+  }
+};
+
 class LinuxPriorityControl final : public PriorityControl {
  public:
-  void Save() override {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);
-    saved_nice_ = errno == 0 ? nice : 0;
-    // With SCHED_RESET_ON_FORK where it was set, so that it goes back too.
-    saved_policy_ = sched_getscheduler(0);
-    saved_param_ = sched_param{};
-    sched_getparam(0, &saved_param_);
-  }
+  void Save() override { saved_ = ThreadScheduling::Read(); }
 
   void RaiseProcess() override {
-    const RaiseRequest raise = Granted();
+    const RaiseRequest raise = Granted(ThreadScheduling::Read());
     if (raise.nice) capability_.RunRaised([&] { setpriority(PRIO_PROCESS, 0, *raise.nice); });
   }
 
   void RaiseThread() override {
-    const RaiseRequest raise = Granted();
+    const ThreadScheduling thread = ThreadScheduling::Read();
+    // SCHED_FIFO would be a step down, and would lose the thread's deadline.
+    if (thread.Deadline()) return;
+    const RaiseRequest raise = Granted(thread);
     if (!raise.fifo_priority) return;
     sched_param param{};
     param.sched_priority = *raise.fifo_priority;
-    capability_.RunRaised([&] { sched_setscheduler(0, SCHED_FIFO, &param); });
+    const int policy = thread.RaisedPolicy();
+    capability_.RunRaised([&] { sched_setscheduler(0, policy, &param); });
   }
 
   void Restore() override {
-    if (saved_policy_ >= 0) sched_setscheduler(0, saved_policy_, &saved_param_);
-    setpriority(PRIO_PROCESS, 0, saved_nice_);
+    // RaiseThread leaves a deadline thread alone: no policy to put back.
+    if (saved_.policy >= 0 && !saved_.Deadline()) {
+      sched_setscheduler(0, saved_.policy, &saved_.param);
+    }
+    setpriority(PRIO_PROCESS, 0, saved_.nice);
   }
 
-  bool ThreadRaised() override { return Realtime(sched_getscheduler(0)); }
+  bool ThreadRaised() override {
+    const ThreadScheduling thread = ThreadScheduling::Read();
+    return thread.Realtime() || thread.Deadline();
+  }
 
  private:
-  static bool Realtime(int policy) {
-    policy &= ~SCHED_RESET_ON_FORK;
-    return policy == SCHED_FIFO || policy == SCHED_RR;
-  }
-
-  RaiseRequest Granted() const {
+  RaiseRequest Granted(const ThreadScheduling& thread) const {
     rlimit rtprio{}, nice{};
     getrlimit(RLIMIT_RTPRIO, &rtprio);
     getrlimit(RLIMIT_NICE, &nice);
     const SchedulingLimits limits{capability_.Held(), rtprio.rlim_cur, nice.rlim_cur};
-    errno = 0;
-    const int nice_now = getpriority(PRIO_PROCESS, 0);
-    sched_param param{};
-    sched_getparam(0, &param);
-    const SchedulingNow now{errno == 0 ? nice_now : 0, Realtime(sched_getscheduler(0)), param.sched_priority};
+    const SchedulingNow now{thread.nice, thread.Realtime(), thread.param.sched_priority};
     return HighestGrantedRaise(limits, now, sched_get_priority_max(SCHED_FIFO));
   }
 
   NiceCapability capability_;
-  int saved_nice_ = 0;
-  int saved_policy_ = SCHED_OTHER;
-  sched_param saved_param_{};
+  ThreadScheduling saved_;
 };
 
 }  // namespace
